The timed bonus tests are harder to read and maintain than they should be. Double bonus offers are requested by bare numbers (1, 2, 3). Whether a test presses Cancel or Close is carried by an unexplained true or false, and the branch that picks the button is written out twice. The pair of checks that the floating badge is gone is repeated in three tests. Please make these tests say which bonus and which button they mean, and keep each repeated step in one place. All existing checks, bounds and scenarios must stay as strict as they are.

The tests of the double bonus repeat the same few steps with values that explain nothing at the point of use. One test loops over 1, 2 and 3 and needs a comment to say that these are ADType values. Another passes a plain 1 to ShowDoubleBonusADEntrance, and the interstitial test passes a plain 2. A reader has to recall the numbering of the enumeration to know which boost is on offer.

The choice between the two ways out of the confirm panel has the same weakness. The withdrawal test loops over false and true, and the Case rows carry a bool, so a row such as Case{8, true, 40, 80} says nothing about a button. Both tests then spell out the same four-line branch between ClickCloseRewardConfirmPanelButton and ClickRewardPanelCancelButton.

The third repetition is in the floating bonus tests. Three of them check that IsFloatShowing is false and then that the object of ADFloatingButton is inactive. The two belong together, because one is the manager's own state and the other is what the player sees. If the meaning of a hidden badge ever gains a third condition, three places have to be found.

BonusGame is the natural home for the shared steps. It already holds the gym reference and already offers EntranceShown and Boosting, small questions that the tests ask by name. Every test touched here builds a BonusGame, so members on it need no extra arguments and no second fixture.

For the offers I want a ShowOffer that takes an ADType and does the conversion to int32_t once. ShowDoubleBonusADEntrance treats 1 to 3 as that ADType and chooses a type itself for 0 or less. The tests here always want a particular boost, so an ADType parameter fits them. It doesn't rule out the other values of the enumeration, and the comment on the helper therefore says that it is meant for the three doubling types.

Opening the confirm panel is a separate step, OpenConfirmPanel, which shows the offer and then presses the entrance. The paid boost test and the interstitial loop do these two calls back to back, so they can use it directly. The withdrawal test can't, because it lets 5 seconds pass between the showing and the press to prove that the offer clock stands still. That test uses ShowOffer alone and keeps its own ClickADDoubleBonusButton call, and this is the reason for two helpers instead of one.

For the way out, a two-value enumeration named Refusal replaces the bool, and Refuse holds the branch. A pointer to the manager's member function would also remove the branch, but the table rows would become long and the calls would need the member-pointer syntax. Names such as Refusal::Close and Refusal::Cancel read better in a row of expected counts.

Take the first row of the interstitial test as an example. Today it is Case{8, true, 40, 80}: c.close is true, so each of the 200 turns shows offer 2, opens the panel and calls ClickCloseRewardConfirmPanelButton. With the new row {8, Refusal::Close, 40, 80}, each turn calls ShowDoubleBonusADEntrance with the value of ADType::DoubleExp, which is 2, then the entrance press, then the same close routine. The count must still lie between 40 and 80.

The last row behaves in the same way. Case{8, false, 0, 0} takes the else branch today and presses Cancel, and {8, Refusal::Cancel, 0, 0} does so as well, with zero interstitials expected. The sequence of calls into the game matters here, because the count depends on random draws from a fixed seed. The helpers add no frame and no further call to the manager, so nothing is drawn that isn't drawn today.

In the paid boost test, the loop runs over ADType::DoubleGold, ADType::DoubleExp and ADType::DoubleSpeed, in the order that 1, 2 and 3 give now. For the second value the present checks ask that isDoublingExp equals type == 2, while the gold and speed flags equal comparisons that are false. The new checks compare with ADType::DoubleExp and its two neighbours, so the expected values are still false, true, false, and DoubleExpEffectObject is still expected to be active for that type alone.

One detail follows from the scoped enumeration. It has no stream output of its own, so the message on the Boosting assertion needs a cast to int32_t. With the cast a failure still prints the same number as before. The comment above the loop also has to change, because there are no bare numbers left for it to explain.

For the badge, I considered a single bool that combines the flag and the button's state. A failed EXPECT_TRUE on that would no longer say which of the two was wrong. ExpectNoBadge therefore keeps two separate EXPECT_FALSE checks. The price is that a failure points at the line inside the helper, but each of the three tests calls it only once, so the test name is enough to find the call.

I also keep that helper to the hidden state and don't give it a parameter for a visible badge. The test of the badge's life checks only IsFloatShowing while the badge is up, and a stricter check there would be a new expectation about the button instead of a tidier form of the existing ones. A refactoring shouldn't bring that in unnoticed.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the three paid types, both ways out of the panel and the three interstitial rows still run, with the bounds 40 to 80 and the two exact zeros untouched. The includes can stay as they are, because ADType is already in use in this code, for example in the CompleteDoubleBonusAD call that follows a withdrawn offer.

@@ -28,6 +28,9 @@
   bool firstOfferDone = false;  // FTUE_CompleteFirstDoubleBonus
   bool freeWatch = true;        // FirstDoubleBonusADClick
 };
+
+// The two buttons of the confirm panel that turn the offer down.
+enum class Refusal { Cancel, Close };
 
 // As the references come from game, it must be declared before ads and gym. Options is static
 // because it is called while game is still being built, before any member exists.
@@ -55,6 +58,26 @@
   // True while a boost of any of the three kinds runs. An offer that is merely showing doesn't
   // count.
   bool Boosting() const { return gym.isDoublingGold || gym.isDoublingExp || gym.isDoublingSpeed; }
+  // Shows the entrance with an offer of this type, one of the three doubling types.
+  void ShowOffer(ADType type) { gym.ShowDoubleBonusADEntrance(static_cast<int32_t>(type)); }
+  // Shows the offer and presses the entrance at once, which opens the confirm panel.
+  void OpenConfirmPanel(ADType type) {
+    ShowOffer(type);
+    gym.ClickADDoubleBonusButton();
+  }
+  // Leaves the open confirm panel by the given button.
+  void Refuse(Refusal refusal) {
+    if (refusal == Refusal::Close)
+      gym.ClickCloseRewardConfirmPanelButton();
+    else
+      gym.ClickRewardPanelCancelButton();
+  }
+  // The floating badge is gone for the manager and on the screen. Two checks, so that a failure
+  // says which of them still has it.
+  void ExpectNoBadge() const {
+    EXPECT_FALSE(gym.IsFloatShowing);
+    EXPECT_FALSE(gym.screen.ADFloatingButton->gameObject()->activeSelf());
+  }
   TestGame game;
   MinimalAdsManager& ads;
   GymSceneManager& gym;
@@ -118,22 +141,21 @@
 }
 
 TEST(DoubleBonus, APaidBoostStartsWithTheAdsRewardAndOnlyOnce) {
-  // The numbers are the ADType values: 1 doubles gold, 2 experience and 3 speed. Exactly one flag
-  // may be set for each, and the experience effect object belongs to type 2 alone.
-  for (int32_t type : {1, 2, 3}) {
+  // Exactly one flag may be set for each type, and the experience effect object belongs to
+  // DoubleExp alone.
+  for (ADType type : {ADType::DoubleGold, ADType::DoubleExp, ADType::DoubleSpeed}) {
     BonusGame g({.level = 5, .firstOfferDone = true, .freeWatch = false});
-    g.gym.ShowDoubleBonusADEntrance(type);
-    g.gym.ClickADDoubleBonusButton();
+    g.OpenConfirmPanel(type);
     EXPECT_TRUE(g.gym.screen.RewardWatchADObject->activeSelf());
     g.gym.ClickRewardPanelWatchADButton();
     EXPECT_FALSE(g.Boosting()) << "nothing before the ad pays";
     EXPECT_TRUE(g.EntranceShown());
     g.game.RunSeconds(0.5);
-    ASSERT_TRUE(g.Boosting()) << type;
-    EXPECT_EQ(g.gym.isDoublingGold, type == 1);
-    EXPECT_EQ(g.gym.isDoublingExp, type == 2);
-    EXPECT_EQ(g.gym.isDoublingSpeed, type == 3);
-    EXPECT_EQ(g.gym.screen.DoubleExpEffectObject->activeSelf(), type == 2);
+    ASSERT_TRUE(g.Boosting()) << static_cast<int32_t>(type);
+    EXPECT_EQ(g.gym.isDoublingGold, type == ADType::DoubleGold);
+    EXPECT_EQ(g.gym.isDoublingExp, type == ADType::DoubleExp);
+    EXPECT_EQ(g.gym.isDoublingSpeed, type == ADType::DoubleSpeed);
+    EXPECT_EQ(g.gym.screen.DoubleExpEffectObject->activeSelf(), type == ADType::DoubleExp);
 
     // After this about 60 of the 90 s are left. A repeated reward that started the boost again
     // would put the clock back to 90, which the comparison below would show.
@@ -158,19 +180,16 @@
 }
 
 TEST(DoubleBonus, CancelAndCloseWithdrawTheOfferAndTheClockRunsAgain) {
-  for (bool close : {false, true}) {
+  for (Refusal refusal : {Refusal::Cancel, Refusal::Close}) {
     BonusGame g({.level = 3, .firstOfferDone = true});
-    g.gym.ShowDoubleBonusADEntrance(1);
+    g.ShowOffer(ADType::DoubleGold);
     // Only about one frame has been counted by now. One second after the withdrawal is therefore
     // enough to pass this value, whether the clock goes on from it or starts again at zero.
     const float counted = g.gym.ADDoubleBonusOccurAccumulate;
     g.game.RunSeconds(5.0);
     EXPECT_FLOAT_EQ(g.gym.ADDoubleBonusOccurAccumulate, counted) << "no offer clock while an offer shows";
     g.gym.ClickADDoubleBonusButton();
-    if (close)
-      g.gym.ClickCloseRewardConfirmPanelButton();
-    else
-      g.gym.ClickRewardPanelCancelButton();
+    g.Refuse(refusal);
     EXPECT_FALSE(g.gym.isDoubleShowing);
     EXPECT_FALSE(g.EntranceShown());
     EXPECT_FALSE(g.gym.screen.RewardConfirmPanel->activeSelf());
@@ -185,23 +204,24 @@
 TEST(DoubleBonus, CloseShowsAnInterstitialAboutThirtyPercentAboveLevelSeven) {
   struct Case {
     int32_t level;
-    bool close;
+    Refusal refusal;
     int lowest, highest;  // interstitials in 200 tries
   };
   // At 30 percent, 200 tries give 60 on average with a standard deviation of about 6.5, so 40 to
   // 80 allows roughly three deviations each way. The other two rows must give exactly zero: level
   // 7 is not yet above the limit, and Cancel never asks for an interstitial.
-  for (Case c : {Case{8, true, 40, 80}, Case{7, true, 0, 0}, Case{8, false, 0, 0}}) {
+  const Case cases[] = {
+      {8, Refusal::Close, 40, 80},
+      {7, Refusal::Close, 0, 0},
+      {8, Refusal::Cancel, 0, 0},
+  };
+  for (const Case& c : cases) {
     BonusGame g({.level = c.level, .firstOfferDone = true});
     // Closing withdraws the offer, so it has to be shown again on each turn. No frames run in the
     // loop, which leaves the button presses as the only thing that can request an interstitial.
     for (int i = 0; i < 200; ++i) {
-      g.gym.ShowDoubleBonusADEntrance(2);
-      g.gym.ClickADDoubleBonusButton();
-      if (c.close)
-        g.gym.ClickCloseRewardConfirmPanelButton();
-      else
-        g.gym.ClickRewardPanelCancelButton();
+      g.OpenConfirmPanel(ADType::DoubleExp);
+      g.Refuse(c.refusal);
     }
     EXPECT_GE(g.ads.interstitialRequestCount, c.lowest) << "level " << c.level;
     EXPECT_LE(g.ads.interstitialRequestCount, c.highest) << "level " << c.level;
@@ -253,8 +273,7 @@
   // here if one was.
   ASSERT_EQ(g.gym.trainingsFinished, trainings);
   EXPECT_FLOAT_EQ(g.gym.saveData->Gold, gold + amount);
-  EXPECT_FALSE(g.gym.IsFloatShowing);
-  EXPECT_FALSE(g.gym.screen.ADFloatingButton->gameObject()->activeSelf());
+  g.ExpectNoBadge();
   TGSDKManager::OnADRewardCallback();
   EXPECT_FLOAT_EQ(g.gym.saveData->Gold, gold + amount) << "a repeated reward paid twice";
 }
@@ -264,8 +283,7 @@
   // The entrance is called directly, so the missing ad is the reason for no badge, not a gap that
   // has yet to run out.
   g.gym.ShowFloatingBonusADEntrance();
-  EXPECT_FALSE(g.gym.IsFloatShowing);
-  EXPECT_FALSE(g.gym.screen.ADFloatingButton->gameObject()->activeSelf());
+  g.ExpectNoBadge();
 }
 
 TEST(FloatingBonus, TheBadgeFliesOffAfterItsLifeAndTheClockRunsAgain) {
@@ -276,8 +294,7 @@
   // The badge is still there at 29 s and gone by 44 s. The wide step leaves room for the flight
   // off the screen, which comes after its life ends.
   g.game.RunSeconds(15.0);
-  EXPECT_FALSE(g.gym.IsFloatShowing);
-  EXPECT_FALSE(g.gym.screen.ADFloatingButton->gameObject()->activeSelf());
+  g.ExpectNoBadge();
   // The offer of a badge that flew off while its ad played is still paid.
   const float gold = g.gym.saveData->Gold;
   // The direct call plays the part of a reward that arrives late. The amount in floatingBonusGold
